A test letter whose code encodes to no bytes goes unnoticed in the UTF-8 tests: the helper returns an empty string, for which a check that wants 0 can hold. Such a letter should fail the test, and the encoder's byte counts and refusals need checks.

The helper `letter` passes the result of `HTUTF8_encode` straight to the `std::string` constructor as a length. The header documents that `HTUTF8_encode` returns 0 for a value that is no letter: 0 itself, a surrogate, or anything beyond U+10FFFF. Such a code therefore becomes an empty string, and the test carries on as if it had a letter. That matters because 0 is also a legitimate answer from `HTUTF8_visibleLength` and `HTUTF8_silentLength`, so a check that wants 0 probably holds for the empty string without examining any letter.

I want the failure raised in `letter`, because every text built through it then gets the same protection and no calling test has to repeat the check. `EXPECT_GT` suits this place: the helper returns a `std::string`, and the fatal `ASSERT_GT` only works in functions that return void. The message prints the code in hexadecimal, so a bad table entry is easy to find. For 0xD800, `letter` gives an empty string and no failure today; with the check it still gives an empty string, but the test fails and names d800. For 0x65E5 the size is 3, the expectation holds, and the string is the same as before.

The helper now relies on 0 meaning "no letter", so that contract deserves a test of its own. It has to call `HTUTF8_encode` directly, since going through `letter` would fail on exactly the values I want refused. The cases sit on the boundaries: 0x7F takes 1 byte and 0x80 takes 2, 0x7FF takes 2 and 0x800 takes 3, and 0x10000 takes 4. On either side of the surrogates, 0xD7FF and 0xE000 take 3 bytes, while 0xD800 and 0xDFFF give 0. The values 0 and 0x110000 give 0 as well.

These expectations follow from the UTF-8 format and the header's description, so the library itself needs no change. An encoder that started refusing valid letters would then fail both in the new test and wherever `letter` is used. The new test pins down the number of bytes only, not their values.

@@ -10,7 +10,10 @@
 
 std::string letter(unsigned long code) {
     char bytes[4];
-    return std::string(bytes, static_cast<size_t>(HTUTF8_encode(code, bytes)));
+    const int size = HTUTF8_encode(code, bytes);
+    // A check that wants 0 could hold for an empty text, whatever the code.
+    EXPECT_GT(size, 0) << std::hex << code << " is no letter";
+    return std::string(bytes, static_cast<size_t>(size));
 }
 
 TEST(HTUTF8, LettersTakeTheirColumnsToTheEdgesOfTheirRanges) {
@@ -108,4 +111,21 @@
         EXPECT_EQ(HTUTF8_fit(c.text.data(), c.text.size(), c.columns), c.bytes) << c.text << " in " << c.columns;
 }
 
+// The sizes change at the edges of the ranges; what is no letter has none.
+TEST(HTUTF8, EncodeGivesEachLetterItsBytesAndOtherValuesNone) {
+    struct Case {
+        unsigned long code;
+        int size;
+    };
+    const Case cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},  {0x800, 3},    {0xD7FF, 3}, {0xE000, 3}, {0x10000, 4},
+        // Zero, the surrogates and what lies beyond U+10FFFF.
+        {0, 0},      {0xD800, 0}, {0xDFFF, 0}, {0x110000, 0},
+    };
+    for (const Case& c : cases) {
+        char bytes[4];
+        EXPECT_EQ(HTUTF8_encode(c.code, bytes), c.size) << std::hex << c.code;
+    }
+}
+
 }  // namespace
